StreamSync prints the lowest and highest drift of a run, so a single late tick looks the same as a sound that stays frames ahead. It also never says whether the stated target, drift from 0 up to 1 frame, was kept, and a run that measured nothing prints meaningless huge numbers. Report the typical drift as well, how many ticks missed the target and the longest stretch of them, and say plainly when nothing was measured. An optional fourth argument should give the percentage of ticks allowed to miss, with exit status 2 when a run exceeds it or measured nothing.

The benchmark has a target written in its opening comment: the sound stays within the frame chosen, which means a drift from 0 up to 1 frame. Nothing in the program compares a measurement with that target. The run keeps three extremes, `worstChoiceLow`, `worstChoiceHigh` and `worstPictureHigh`, prints them, and `main` ends with `return 0`. Whoever runs it has to read the numbers and judge them by eye.

The extremes are also a weak basis for that judgement. Each measured tick is folded into a minimum or a maximum and then forgotten, so without a log nobody can tell afterwards how many ticks were bad or whether they came together. On a desktop a single scheduling hiccup is ordinary, while a picture that trails the sound for half the movie is a real synchronisation fault. Both can print the same pair of numbers.

Take a run of 20 measured ticks where 19 have a drift of 0.04 when the frame is chosen and one has 3.2. The present line says 0.040 to 3.200 frames. Now take another run with ten ticks at 0.04 followed by ten at 3.2. The present line again says 0.040 to 3.200 frames, although the second run is out of sync for half its ticks.

The cause is that `Drift` stores only running extremes of the measured drift, so the remedy starts there. I keep every measured drift in two vectors, `atChoice` and `atPicture`, one value for each measured tick. The struct already has two plain doubles with those names, which the recording code passes over in favour of the worst values, so the names move to the data they describe. The condition that decides whether a tick is measured stays as it is.

I considered adding only a counter of missed ticks beside the extremes. That would separate the two example runs, but it would not show the usual drift, which is what someone tuning the audio path wants to compare between two builds. Percentiles need the samples, and the memory is small: a tick comes about once a frame when the picture is not slowed and less often when it is, so a default run of 60 seconds at 24 frames a second gives at most on the order of 1440 doubles in each vector. Appending to a vector is also negligible next to drawing a picture.

A new `summarize` walks the drifts in tick order first, because the longest stretch of misses depends on that order. It then sorts its own copy and picks values by rank. The rank is computed in integers, as the size times the percentage, rounded up over 100, so no floating-point rounding can move it by one. For 20 samples, half is rank 10 and 95 percent is rank 19.

With those ranks, the first example run gives 0.040 for half of the ticks and 0.040 for 95 percent, with 1 of 20 ticks missing the target (5.00%) and 1 in a row. The second gives 0.040 and 3.200, with 10 of 20 missing (50.00%) and 10 in a row. The difference that the extremes hide is now plain in the output.

The check itself lives in `withinTarget`, which accepts both 0 and 1 and therefore follows the wording "from 0 up to 1 frame". I apply the verdict to the drift at the moment the frame is chosen. The drift once the picture is done includes the deliberate `SLOW_MS` delay, so holding it to one frame would fail a run for the very load the benchmark puts on it. Its percentiles are still printed, for information.

The run with nothing measured needs its own answer. `streamPosition` returns `nullopt` when a timeline plays no stream or nothing is heard, for instance without a sound device, and then no tick gets past the `chosen && done` test. Today the initial values of the extremes go straight to the output, which reads 1000000000.000 to -1000000000.000 frames. With empty vectors there is no first or last sample to read, so `report` checks for that before it calls `summarize`, prints the ticks and dropped frames, and says that no sound was heard to measure by.

For the exit status I want an explicit limit instead of failing on the first miss. The sound keeps playing between `stepFrame` and the reading of its position, so a tick near a frame boundary can probably land slightly past 1 without anything being wrong. A percentage lets the user decide how much of that to tolerate. It is the fourth argument, after the log, and without it a completed run still exits with 0, so existing invocations with up to three arguments keep their status.

When the limit is given, a run that measured nothing counts as a failure as well. Somebody who passes a limit is asking for a verdict, and a success from a machine that heard nothing would be a false one. The status for a missed target is 2, because 1 already means that the log cannot be written. `main` loops over the unslowed run and the slowed one, and I let both finish and print before returning, since the comparison between them is the useful part of the output.

The limit is parsed with `QString::toDouble`, which always reads a decimal point in the C locale. `std::strtod` follows the process locale, which a Qt application takes from the environment, so 0.5 could be refused on some desktops. Text that is not a number, a negative value and NaN are refused with a message and status 1. The parsing comes before the log is opened, so a mistyped limit does not truncate an earlier log.

The existing summary line keeps its wording and its figures for any run that measured something, since the lowest and highest values are now simply the ends of the sorted samples. The two additional lines follow it, indented, so that someone who reads the first line finds it unchanged. The opening comment has to describe the extra figures, the new argument and the meaning of the exit status.

If I pin this down with checks, the ones worth having are on the arithmetic, since live drift depends on the machine. A single sample should give the same value for all four figures, drifts of exactly 0 and 1 should count as kept, and the two 20-tick runs should give the figures above. With a limit of 5, the first of those has a share of exactly 5 percent and passes, because only a larger share fails, while the second leads to status 2. A machine without sound should exit with 0 when no limit is given and with 2 when one is.

@@ -4,9 +4,12 @@
 // has come (frames dropped, never slowed), then the picture is drawn, each one SLOW_MS slower
 // than it takes; the next tick comes when the sound reaches the next frame. Both clocks are logged
 // at each tick (LOG, when given); the largest drift is printed: where the sound stands, in frames,
-// less the frame chosen, when chosen and when its picture is done. Run: build/bench/StreamSync
-// [SECONDS [SLOW_MS [LOG]]] The target: the sound stays within the frame chosen (drift from 0 up to
-// 1 frame).
+// less the frame chosen, when chosen and when its picture is done. With it come the drift that
+// half of the ticks and 95 of 100 stay within, and how many ticks missed the target. Run:
+// build/bench/StreamSync [SECONDS [SLOW_MS [LOG [MISSES]]]]
+// The target: the sound stays within the frame chosen (drift from 0 up to 1 frame). MISSES is the
+// share of ticks, in percent, that may miss it: when given, the exit status is 2 if more do in
+// either run, or if a run heard no sound to measure by. Without it the drift fails no run.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/TimelineSound.h"
@@ -67,15 +72,52 @@
     return path;
 }
 
+// Where the sound stood less the frame, in frames: one value for each measured tick, in order.
 struct Drift {
-    double atChoice = 0;
-    double atPicture = 0;
-    double worstChoiceLow = 1e9;
-    double worstChoiceHigh = -1e9;
-    double worstPictureHigh = -1e9;
+    std::vector<double> atChoice;
+    std::vector<double> atPicture;
     int dropped = 0;
     int ticks = 0;
 };
+
+// The target: the sound is within the frame chosen.
+constexpr bool withinTarget(double drift) {
+    return drift >= 0 && drift <= 1;
+}
+
+// The drifts of one run in brief.
+struct Summary {
+    double lowest = 0;
+    double half = 0;  // half of the ticks stay at or below it
+    double most = 0;  // 95 of 100 do
+    double highest = 0;
+    int missed = 0;       // ticks outside the target
+    int missedInRow = 0;  // the longest stretch of them
+};
+
+// At least one drift must be given.
+Summary summarize(std::vector<double> drifts) {
+    Summary s;
+    int stretch = 0;
+    for (const double drift : drifts) {
+        if (withinTarget(drift)) {
+            stretch = 0;
+            continue;
+        }
+        ++s.missed;
+        s.missedInRow = std::max(s.missedInRow, ++stretch);
+    }
+    std::sort(drifts.begin(), drifts.end());
+    // The smallest drift that at least `percent` of the ticks stay at or below.
+    const auto rank = [&](std::size_t percent) {
+        return drifts[(drifts.size() * percent + 99) / 100 - 1];
+    };
+    s.lowest = drifts.front();
+    s.half = rank(50);
+    s.most = rank(95);
+    s.highest = drifts.back();
+    return s;
+}
 
 Drift run(int frames, int slowMs, QFile* log) {
     QTemporaryDir dir;
@@ -115,9 +157,8 @@
         const auto done = sound.streamPosition(kRootTimeline);
         const int frame = runner.currentFrame();
         if (chosen && done && frame < frames - 1) {
-            d.worstChoiceLow = std::min(d.worstChoiceLow, *chosen - frame);
-            d.worstChoiceHigh = std::max(d.worstChoiceHigh, *chosen - frame);
-            d.worstPictureHigh = std::max(d.worstPictureHigh, *done - frame);
+            d.atChoice.push_back(*chosen - frame);
+            d.atPicture.push_back(*done - frame);
         }
         if (log != nullptr) {
             log->write(QString("%1 %2 %3 %4\n")
@@ -143,6 +184,30 @@
     return d;
 }
 
+// Prints what a run measured. Returns the share of the measured ticks that missed the target, in
+// percent; nullopt when no tick was measured.
+std::optional<double> report(const Drift& d, int slowMs) {
+    if (d.atChoice.empty()) {
+        std::printf(
+            "picture slowed by %d ms: %d ticks, %d frames dropped; no sound heard to measure by\n",
+            slowMs, d.ticks, d.dropped);
+        return std::nullopt;
+    }
+    const Summary choice = summarize(d.atChoice);
+    const Summary picture = summarize(d.atPicture);
+    std::printf(
+        "picture slowed by %d ms: %d ticks, %d frames dropped; sound less frame when chosen "
+        "%.3f to %.3f frames, when drawn up to %.3f\n",
+        slowMs, d.ticks, d.dropped, choice.lowest, choice.highest, picture.highest);
+    std::printf(
+        "  half of the ticks up to %.3f when chosen, %.3f when drawn; 95%% up to %.3f and %.3f\n",
+        choice.half, picture.half, choice.most, picture.most);
+    const double share = 100.0 * choice.missed / double(d.atChoice.size());
+    std::printf("  target missed when chosen at %d of %zu ticks (%.2f%%), at most %d in a row\n",
+                choice.missed, d.atChoice.size(), share, choice.missedInRow);
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +215,22 @@
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int slowMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    std::optional<double> allowed;  // percent of the ticks that may miss the target
+    if (argc > 4) {
+        bool ok = false;
+        allowed = QString(argv[4]).toDouble(&ok);
+        if (!ok || !(*allowed >= 0)) {
+            std::fprintf(stderr, "not a share of ticks in percent: %s\n", argv[4]);
+            return 1;
+        }
+    }
     QFile log(argc > 3 ? argv[3] : "");
     if (argc > 3 && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     const int frames = static_cast<int>(seconds * kFps);
+    int status = 0;
     for (const int slow : {0, slowMs}) {
         if (log.isOpen()) {
             log.write(QString("# slowed by %1 ms: wall_ms frame sound_at_choice sound_at_picture\n")
@@ -163,10 +238,10 @@
                           .toUtf8());
         }
         const Drift d = run(frames, slow, log.isOpen() ? &log : nullptr);
-        std::printf(
-            "picture slowed by %d ms: %d ticks, %d frames dropped; sound less frame when chosen "
-            "%.3f to %.3f frames, when drawn up to %.3f\n",
-            slow, d.ticks, d.dropped, d.worstChoiceLow, d.worstChoiceHigh, d.worstPictureHigh);
-    }
-    return 0;
-}
+        const std::optional<double> missed = report(d, slow);
+        if (allowed && (!missed || *missed > *allowed)) {
+            status = 2;
+        }
+    }
+    return status;
+}
